Reading a bank return file can go wrong without leaving any trace. When the first line is neither 240 nor 400 characters long, the lines are silently re-read as UTF-8, and a refused re-read looks the same as a successful one. When a file read in blocks stops early, it looks the same as one read to its end.

We want warnings for a refused re-read, including where it failed, for a first line whose width is still wrong afterwards, and for a random-access device that stops before its end. A re-read that corrects the width should be traceable on request. The lines returned must not change, and no line text may be logged.

Both LoadReturnLines overloads end with the same test: if there is a first line and its size is neither 240 nor 400, the lines go through ReReadAsUtf8. That function converts them back to Windows-1252 bytes and decodes the bytes as UTF-8. When dec.hasError() is true, it returns the lines it was given. The caller receives a QStringList either way, so nothing tells a file that needed the re-read from one where the re-read was refused. Whoever investigates a badly parsed file has to reproduce the decision by hand.

SplitDeviceLines hides a different problem. It calls device.read(block) for each block, and that overload returns an empty QByteArray both at the end of the device and on a read error. After the loop, whatever is left in resto is delivered as the last line. A file whose read fails halfway therefore gives a shorter list whose last line may be cut, and nothing records that this happened.

I will report these situations through a Qt logging category, since the file already depends on QtCore and QLoggingCategory needs only one include. The category is orlavo.cp1252 with QtInfoMsg as its threshold, so warnings appear by default and the debug message appears only when someone enables it. I prefer this to a changed return type or an exception. The signatures are used elsewhere, for example where the slips code wraps LoadReturnLines(device) directly, and a file with an odd first line is still returned today. The messages carry only widths, counts, positions and the device's error string, because these lines are bank records and their text does not belong in a log.

Knowing only that the re-read was refused would not help much in a long file, so the warning also gives the number of the first line that is not valid UTF-8. The decoder works on the joined text and says only that an error occurred, so a small helper tries the lines one at a time. That is sound because CR and LF are ASCII and no UTF-8 sequence can span them. Each line is converted together with its CR LF, so a sequence cut short at the end of a line is followed by a byte that makes it invalid. The qCWarning macro does not evaluate its stream arguments when the warning is disabled, so this second pass runs only after a refusal that is actually logged.

Take a file whose first line is 240 characters wide but was saved as UTF-8 with one "Ã" in it. The line arrives with 241 characters, is re-read and comes back with 240. Today that leaves no trace. With the change the result is the same, and the debug message gives 241 and 240. Now take three lines, the first with 238 ASCII characters and the third holding byte C3 followed by a blank. Today the original lines come back silently. They will still come back, but one warning names line 3 of 3 and another says that the first line has 238 characters.

The width test is duplicated in the two overloads, and the new report would be duplicated too, so I will move the decision into one helper that both call. It takes the list by const reference, so reading front() does not detach the shared data. An empty list is returned before front() is reached. After a re-read the list always has at least one element, because split keeps empty parts, so reading its first width is safe.

For the early stop, I check after the loop that the device is not sequential and that atEnd() is false. Sequential devices are left out because their atEnd() reflects only what is available at that moment, which would probably cause false warnings. If a 5000-byte device is read 1024 bytes at a time and the third read fails, the warning reports 2048 bytes together with errorString(). The remainder is still passed to the callback, as it is now.

A test can install a message handler and check the line number in a refused re-read, the width warning, and the absence of warnings for a 240-character first line. A small QIODevice subclass that fails partway would cover the early stop, while a QBuffer read to its end should produce no such warning. Every case should also compare the returned lines with today's result. ReReadAsUtf8 is public, so code that calls it directly will also get the refusal warning, which is a side effect I accept.

@@ -5,6 +5,7 @@
 #include "platform/SlipText.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <array>
 #include <cstring>
@@ -291,6 +292,30 @@
     return SplitLines(DecodeText(bytes));
 }
 
+namespace {
+
+// Diagnostics of the return-file reading: widths, counts and positions, never
+// the text of a line.
+Q_LOGGING_CATEGORY(lcRetorno, "orlavo.cp1252", QtInfoMsg)
+
+// The number, from 1, of the first line whose Windows-1252 bytes are not valid
+// UTF-8; 0 when there is none. No UTF-8 sequence spans a line end, so each
+// line is tried alone, with its CR LF.
+qsizetype primeiraForaDeUtf8(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray bytes;
+        AppendCp1252Line(bytes, lines[i]);
+        QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        [[maybe_unused]] const QString utf8 = dec.decode(bytes);
+        if (dec.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 QStringList ReReadAsUtf8(const QStringList& lines)
 {
     if (lines.isEmpty())
@@ -298,18 +323,42 @@
     const QByteArray bytes = ToCp1252(lines.join(QStringLiteral("\r\n")));
     QStringDecoder dec(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString utf8 = dec.decode(bytes);
-    if (dec.hasError())
+    if (dec.hasError()) {
+        qCWarning(lcRetorno) << "re-read as UTF-8 refused at line" << primeiraForaDeUtf8(lines) << "of"
+                             << lines.size() << "- lines kept as Windows-1252";
         return lines;
+    }
     // Line ends are plain ASCII, so splitting again gives the same lines.
     return ViaCp1252(utf8).split(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+bool larguraDeRetorno(qsizetype n)
+{
+    return n == 240 || n == 400;
+}
+
+// `lines` as they are when there is none or the first is 240 or 400 characters
+// long, else re-read as UTF-8; a first line still of another width is reported.
+QStringList conferirLargura(const QStringList& lines)
+{
+    if (lines.isEmpty() || larguraDeRetorno(lines.front().size()))
+        return lines;
+    const QStringList relidas = ReReadAsUtf8(lines);
+    const qsizetype largura = relidas.front().size();
+    if (larguraDeRetorno(largura))
+        qCDebug(lcRetorno) << "first line of" << lines.front().size() << "characters re-read as UTF-8 to" << largura;
+    else
+        qCWarning(lcRetorno) << "first line has" << largura << "characters, neither 240 nor 400";
+    return relidas;
+}
+
+} // namespace
+
 QStringList LoadReturnLines(const QByteArray& bytes)
 {
-    QStringList lines = LoadTextLines(bytes);
-    if (!lines.isEmpty() && lines.front().size() != 240 && lines.front().size() != 400)
-        lines = ReReadAsUtf8(lines);
-    return lines;
+    return conferirLargura(LoadTextLines(bytes));
 }
 
 void SplitDeviceLines(QIODevice& device, qint64 block, const std::function<void(qint64, const char*, qsizetype)>& line)
@@ -362,6 +411,10 @@
         deslocamento += bloco.size();
         bloco = device.read(block);
     }
+    // An empty read is the end of the device or an error: tell them apart.
+    if (!device.isSequential() && !device.atEnd())
+        qCWarning(lcRetorno) << "reading stopped after" << deslocamento << "bytes, before the end of the device:"
+                             << device.errorString();
     if (!resto.isEmpty())
         line(inicioLinha, resto.constData(), resto.size());
 }
@@ -382,9 +435,7 @@
             lines.reserve(device.size() / (n + 2) + 1);   // lines of a file tend to share one width
         lines.append(cp1252Texto(bytes, n));
     });
-    if (!lines.isEmpty() && lines.front().size() != 240 && lines.front().size() != 400)
-        lines = ReReadAsUtf8(lines);
-    return lines;
+    return conferirLargura(lines);
 }
 
 QByteArray WriteCp1252Lines(const QStringList& lines)
